The line expansion benchmarks give one average over the whole text, so nobody can tell whether a slow result comes from short lines or long ones. The baseline behind vs_memcpy is also meant to be a plain copy, but its time includes the search for each line's end.

Please report ExpandLine separately for four equal groups of lines, from shortest to longest stored length, with and without codes. Show the mean stored bytes per line in every result, and keep the search out of the copy's time. Existing benchmark names stay; their vs_memcpy values may shift.

MeasureAgainstCopy times one expansion pass and then one copy pass per iteration, and it reports the ratio of the two totals as vs_memcpy. Both passes go over the whole text, because the loop in BM_ExpandLine and the loop in CopyEveryLine each run from line 1 to LineCount(). The result is a single average. If ExpandLine has a fixed cost per call, short lines pay it over few bytes and long lines spread it over many, and this average hides the difference.

The baseline has a problem of its own. For each line, CopyEveryLine reads the offset from the header, runs memchr for the byte 13, and only then calls memcpy. All of that happens inside Seconds, so the search counts as copy time. The file's opening comment promises a plain copy of the same stored bytes. The error probably matters most for short lines, where the memcpy itself is almost nothing, and those are the lines I want to look at separately. So the baseline has to be put right before a split by length means anything.

Both needs lead to the same structure: a list of lines, each with its number, its start and its stored length, built before any timing begins. EveryLine builds it with the same offset and memchr code that the baseline uses now. CopyLines then walks the list and does nothing but memcpy. MeasureAgainstCopy takes the list as a parameter, so the copy covers the lines it is given, and the caller supplies an expansion over those same lines.

For the groups I rank the lines by stored length and cut the ranking into quarters. Fixed length bands, such as under 20 bytes, would be simpler to describe, but the corpus folder can be chosen on the command line, and a band that suits one text could be nearly empty for another. Quarters always divide the lines evenly, up to rounding. The price is that a quarter's number says nothing about actual lengths, so each result also needs a bytes_per_line counter. I report it for the existing benchmarks too, because it makes their averages easier to read.

Take eight lines with stored lengths 0, 12, 60, 0, 71, 8, 65 and 70. Today BM_ExpandLine reports lines as 8 and one ratio, and its baseline searches 294 bytes, line ends included, in order to copy 286. With the new code the same benchmark still reports 8 lines, adds bytes_per_line as 35.75, and its baseline copies the 286 bytes without searching. The quarters hold lengths 0 and 0, then 8 and 12, then 60 and 65, then 70 and 71, so their bytes_per_line values are 0, 10, 62.5 and 70.5.

That example also shows the awkward case: blank lines end up in the shortest quarter. If a corpus has many of them, the copy in that quarter is mostly loop overhead, and its vs_memcpy can be large without meaning much. I still keep blank lines, since the reader has to expand them as well, and a bytes_per_line close to zero tells whoever reads the result why the ratio looks odd. A memcpy of length 0 from a valid start is harmless. The existing check for copy > 0 still protects the ratio, and bytes_per_line needs a similar check, because with fewer than four lines some quarters are empty.

Within a quarter the lines run in order of length, and stable_sort keeps lines of equal length in line order. They are therefore not visited in the order they have in the text. The expansion and the copy walk the same list, so the ratio stays fair, and the text block is only 64,512 bytes, so jumping around in it should cost little. The whole-text benchmarks keep their line order, so their expansion pass does the same work as before.

Existing result names matter to anyone who compares runs. Adding a quarter argument to BM_ExpandLine would rename its results, so the groups go into a separate benchmark, BM_ExpandLineByLength, which covers both keepCodes values and all four quarters. The two ExpandLine benchmarks share one helper for the loop. The old vs_memcpy values will not be comparable with the new ones, though: with a cheaper baseline the ratio should go up even though the expansion is no slower.

I leave LayoutTextRow without a split. It always produces 80 cells, while ExpandLine's text grows with the line up to 255 characters, so stored length is the more interesting question for ExpandLine. BM_LayoutTextRow only has to pass the full list for its baseline. Its own loop already covers lines 1 to LineCount(), which is exactly what EveryLine returns.

Timings cannot be pinned by a test, but the counters can be checked after a run. For each keepCodes value, the lines counters of the four quarters should add up to the lines counter of BM_ExpandLine, and bytes_per_line should never fall from quarter 1 to quarter 4. It is also worth confirming that the list is built outside the timed calls. It is, because EveryLine and the quarter selection run as arguments before MeasureAgainstCopy enters its loop.

@@ -1,8 +1,10 @@
 // Line expansion over a full text block of real text, each measured beside a
 // plain copy of the same stored bytes in the same run; the counter
-// "vs_memcpy" is the expansion's time over the copy's time.
+// "vs_memcpy" is the expansion's time over the copy's time, and
+// "bytes_per_line" the mean stored length of the lines measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -23,16 +25,42 @@
   return count;
 }
 
-// Copies every line's stored bytes, the baseline for the expansions.
-void CopyEveryLine(std::vector<uint8_t>& into) {
+// A line's number and its stored bytes, the line end left out.
+struct StoredLine {
+  uint16_t number;
+  const uint8_t* start;
+  size_t length;
+};
+
+// Every line in line order. Built before the timing starts, so that the search
+// for the line ends is no part of the baseline.
+std::vector<StoredLine> EveryLine() {
+  std::vector<StoredLine> lines;
   const uint8_t* block = TextBlock();
   for (unsigned n = 1; n <= LineCount(); ++n) {
     const size_t offset = Header().lineOffset(n);
     const uint8_t* start = block + offset;
     const auto* end =
         static_cast<const uint8_t*>(std::memchr(start, 13, layout::kTextBlockSize - offset));
-    const auto length = static_cast<size_t>(end - start);
-    std::memcpy(into.data(), start, length);
+    lines.push_back({static_cast<uint16_t>(n), start, static_cast<size_t>(end - start)});
+  }
+  return lines;
+}
+
+// One quarter of the lines ranked by stored length: 1 the shortest, 4 the longest.
+std::vector<StoredLine> LengthQuarter(unsigned quarter) {
+  const size_t count = LineCount();
+  std::vector<StoredLine> lines = EveryLine();
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const StoredLine& a, const StoredLine& b) { return a.length < b.length; });
+  return std::vector<StoredLine>(lines.begin() + count * (quarter - 1) / 4,
+                                 lines.begin() + count * quarter / 4);
+}
+
+// Copies the stored bytes of `lines`, the baseline for the expansions.
+void CopyLines(const std::vector<StoredLine>& lines, std::vector<uint8_t>& into) {
+  for (const StoredLine& line : lines) {
+    std::memcpy(into.data(), line.start, line.length);
     benchmark::DoNotOptimize(into.data());
   }
   benchmark::ClobberMemory();
@@ -44,34 +72,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `expandAll` per iteration, and the copy of the same bytes beside it.
-void MeasureAgainstCopy(benchmark::State& state, const std::function<void()>& expandAll) {
+// Times `expandAll`, which expands `lines`, per iteration, and the copy of the
+// same lines' bytes beside it.
+void MeasureAgainstCopy(benchmark::State& state, const std::vector<StoredLine>& lines,
+                        const std::function<void()>& expandAll) {
   std::vector<uint8_t> buffer(layout::kTextBlockSize);
   double expansion = 0, copy = 0;
   for (auto _ : state) {
     const double seconds = Seconds(expandAll);
     expansion += seconds;
-    copy += Seconds([&] { CopyEveryLine(buffer); });
+    copy += Seconds([&] { CopyLines(lines, buffer); });
     state.SetIterationTime(seconds);
   }
-  state.counters["lines"] = LineCount();
+  size_t stored = 0;
+  for (const StoredLine& line : lines) stored += line.length;
+  const auto count = static_cast<double>(lines.size());
+  state.counters["lines"] = count;
+  state.counters["bytes_per_line"] = count > 0 ? static_cast<double>(stored) / count : 0;
   state.counters["vs_memcpy"] = copy > 0 ? expansion / copy : 0;
 }
 
-void BM_ExpandLine(benchmark::State& state) {
+void MeasureExpandLine(benchmark::State& state, const std::vector<StoredLine>& lines) {
   const bool keepCodes = state.range(0) != 0;
-  MeasureAgainstCopy(state, [keepCodes] {
-    for (unsigned n = 1; n <= LineCount(); ++n) {
-      CountedString text = ExpandLine(static_cast<uint16_t>(n), keepCodes);
+  MeasureAgainstCopy(state, lines, [&lines, keepCodes] {
+    for (const StoredLine& line : lines) {
+      CountedString text = ExpandLine(line.number, keepCodes);
       benchmark::DoNotOptimize(text);
     }
   });
 }
+
+void BM_ExpandLine(benchmark::State& state) { MeasureExpandLine(state, EveryLine()); }
 BENCHMARK(BM_ExpandLine)->ArgName("keepCodes")->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_ExpandLineByLength(benchmark::State& state) {
+  MeasureExpandLine(state, LengthQuarter(static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_ExpandLineByLength)
+    ->ArgNames({"keepCodes", "quarter"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->UseManualTime();
 
 void BM_LayoutTextRow(benchmark::State& state) {
   const auto shift = static_cast<uint8_t>(state.range(0));
-  MeasureAgainstCopy(state, [shift] {
+  MeasureAgainstCopy(state, EveryLine(), [shift] {
     for (unsigned n = 1; n <= LineCount(); ++n) {
       TextRow row = LayoutTextRow(static_cast<uint16_t>(n), shift);
       benchmark::DoNotOptimize(row);
